The progress bar tests mostly judge the pieces of text sent to the terminal, not the line a user ends up seeing. Between 0% and 100%, a drawing could change width or show 15% where 5% is due and still pass. The tool runs accept a wipe that is too short to cover the bar. We want the tests to check what remains visible after redraws, after the wipe, and when a message or another bar follows, and to check the label, width and number of every drawing from 0% to 100%. Leftover characters are exactly what a user would notice.

The bar is redrawn in place, so its correctness depends on what a terminal does with carriage returns. A carriage return moves the cursor to the left edge and erases nothing. Whether a redraw or a wipe works therefore depends on the text already on the line. The present checks split the text into pieces with drawnPieces and look at those pieces mostly one at a time, which leaves this interaction largely untested.

The loop over the 101 drawings shows the gap most clearly. For each piece it checks that the text begins with "Hiding [" and ends with the percentage followed by a percent sign. The full text is compared only for the first and last drawings. The 99 drawings in between could have any number of cells, although the comment below the loop explains that equal length is what lets a redraw cover the one before.

The check on the number is also weaker than it looks. At index 5 the expected ending is "5%", and the comparison takes just the last two characters of the piece. A drawing that ends in " 15%" passes there, because its last two characters are also "5%". If I compare all four places, the expected text is "  5%", and " 15%" no longer matches.

Width can be worked through in the same way. A "Hiding" line with 30 cells has 44 characters: six for the label, two for the space and bracket, 30 cells, two for the closing bracket and space, and four for the number. If the drawing at 50% had only 29 cells, it would have 43 characters. Sent over the 49% drawing, it would leave the old percent sign standing, and the user would read "50%%". The present loop accepts that drawing, while a check on the cell count and a check on the visible line both reject it.

The wipe has a similar gap in the tool runs. The blank helper accepts any run of spaces, and its comment says that an empty string counts as well. FinishWipesTheWholeLineOnce does compare the length of the wipe with the drawing before it, but ToolProgressTest and the cancellation test only ask whether the piece is blank. A wipe of ten spaces would satisfy them and leave most of the bar on the screen.

I could add a length comparison at each of these places, but that repeats the terminal's rules in every test and still covers only two neighbouring pieces. A small replay of the terminal states the rule once. It keeps a column, goes back to column zero on a carriage return, starts a new line on a newline, and otherwise overwrites the character at the column. Each test can then compare the result with the text that a user should see.

The replay leaves out spaces at the end of a line, because nobody can see them. This matters for the comparisons: a wiped line becomes an empty string, and "Cancelled" over a wiped bar is just "Cancelled", however wide the wipe was. Spaces inside a line stay, so the padding before the number is still compared. The replay understands only plain text, carriage returns and newlines, which is enough for the texts these tests already expect.

Since several tests will rely on the replay, it needs a short test of its own. Sending "12345", a carriage return and "ab" must show "ab345", which proves that nothing is cleared by accident. A run of five spaces after "12345" must leave an empty line. A text with a newline in it must give two lines, with the trailing spaces gone from the second. Without these cases, a replay that cleared the line on every carriage return would make the screen checks pass for the wrong reason.

For single drawings I want a helper that splits a piece into label, cells and number. A piece that is not a drawing gives three empty parts, so a wipe in the wrong position fails the comparisons instead of throwing from substr. Each of the 101 pieces must then have the label "Hiding", 30 cells and the padded number that matches its index. This is stricter than the prefix and suffix checks it replaces, and the full comparisons at both ends stay.

I have to be careful about the cells between the two ends. The known drawings have 30 dots at 0% and 30 hash signs at 100%, but the rounding in between is the bar's own choice. A test that expects 15 filled cells at 50%, or an unfinished bar at 99%, would turn a guess into a requirement. I only require that the number of hash signs never goes down as the percentage rises, which any sensible rounding satisfies.

A further test should replay the terminal after every update from 0 to 100. The visible line must be equal to the newest drawing, and its number must be the current percentage. This catches remains at the moment they would appear, whereas the final text alone would hide them. The replay starts from the beginning each time, but 101 short texts make that cost negligible.

In FinishWipesTheWholeLineOnce I can follow the line through its life: " 50%" after the first update, the full "Revealing" bar after the second, and an empty line after the first finish. The existing checks on the number of pieces, the length of the wipe and the final carriage return stay, because they pin down that the wipe is sent once and where the cursor ends. Replaying the whole text after the bar is destroyed also confirms that the destructor leaves nothing visible.

The wipe exists for the sake of what follows it, so two more cases belong here. Text written after finish must have the line to itself, for both the "Hiding" and the "Revealing" label. A second bar must also start clean, and the order matters: a full "Revealing" bar has 47 characters, three more than "Hiding". Without a wipe, the second bar would end in "100%00%". Putting the longer label first makes such remains visible.

The tool runs need the same conclusion at their end. The final drawing must have a label, 30 filled cells and "100%", and the error stream as a whole must leave an empty line. I do not fix the label in the reveal rows, because its wording is probably "Revealing" but is a matter for the command. After a cancellation, the screen must show "Cancelled" and then an empty line. All of this should hold for the bar as it is, since it follows from the documented wipe and the drawings already expected, so the change stays within the tests.

@@ -1,8 +1,14 @@
 // The progress bar: drawn only for a terminal, redrawn only on a new
-// percentage, wiped before anything else is written.
+// percentage, wiped before anything else is written. Judged by the pieces
+// sent to the terminal and by what the terminal then shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "cli_runner.h"
@@ -14,6 +20,57 @@
 
 // An empty string counts as blank too; a carriage return or newline does not.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+using Lines = std::vector<std::string>;
+
+// What a terminal shows after it was sent text, line by line. A carriage return moves to the left
+// edge and clears nothing, so a short text leaves the end of a longer one standing. Spaces at the
+// end of a line cannot be seen and are left out.
+Lines screenLines(const std::string& text) {
+    Lines lines(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        if (c == '\n' || c == '\r') {
+            column = 0;
+            continue;
+        }
+        lines.back().replace(column, 1, 1, c);  // at the end of the line this appends
+        ++column;
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+TEST(ScreenLinesTest, ACarriageReturnOverwritesWithoutClearing) {
+    EXPECT_EQ(screenLines("12345\rab"), Lines{"ab345"});
+    EXPECT_EQ(screenLines("12345\r     \r"), Lines{""});
+    EXPECT_EQ(screenLines("one\ntwo  \r"), (Lines{"one", "two"}));
+}
+
+constexpr std::size_t kCells = 30;  // between the brackets of a bar
+
+// The parts of one drawing, all empty for a piece that is not a drawing.
+struct Drawing {
+    std::string label;
+    std::string cells;
+    std::string percent;  // with its padding and the percent sign
+};
+
+Drawing takenApart(const std::string& piece) {
+    const std::size_t open = piece.find(" [");
+    const std::size_t close = piece.find("] ");
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return {piece.substr(0, open), piece.substr(open + 2, close - open - 2), piece.substr(close + 2)};
+}
+
+// A percentage from 0 to 100 as a drawing ends with it, padded to three places.
+std::string percentText(std::size_t percent) {
+    const std::string digits = std::to_string(percent);
+    return std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+std::string fullBar(const std::string& label) { return label + " [" + std::string(kCells, '#') + "] 100%"; }
 
 // Rows may have done beyond total or below zero; the expected percentage stays within 0 to 100.
 struct PercentCase {
@@ -54,16 +111,35 @@
     const auto pieces = drawnPieces(terminal.str());
     ASSERT_EQ(pieces.size(), 101u);
     // Each percentage is drawn once and in order, so a piece's index is its percentage.
+    std::ptrdiff_t filledBefore = 0;
     for (std::size_t percent = 0; percent < pieces.size(); ++percent) {
-        const std::string shown = std::to_string(percent) + "%";
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(pieces[percent].rfind("Hiding [", 0), 0u) << pieces[percent];
-        EXPECT_EQ(pieces[percent].substr(pieces[percent].size() - shown.size()), shown);
+        const Drawing drawing = takenApart(pieces[percent]);
+        EXPECT_EQ(drawing.label, "Hiding") << pieces[percent];
+        EXPECT_EQ(drawing.cells.size(), kCells) << pieces[percent];
+        // The padding counts too: the end "5%" by itself would also fit 15%.
+        EXPECT_EQ(drawing.percent, percentText(percent)) << pieces[percent];
+        // How the cells are rounded is the bar's own choice, but they never go back.
+        const std::ptrdiff_t filledCells = std::count(drawing.cells.begin(), drawing.cells.end(), '#');
+        EXPECT_GE(filledCells, filledBefore) << pieces[percent];
+        filledBefore = filledCells;
     }
     // The number is padded to three places, so the line is equally long at 0% and 100% and a
     // redraw covers the one before.
     EXPECT_EQ(pieces.front(), "Hiding [..............................]   0%");
     EXPECT_EQ(pieces.back(), "Hiding [##############################] 100%");
+}
+
+TEST(ProgressBarTest, TheLineShowsOnlyTheNewestDrawing) {
+    std::ostringstream terminal;
+    cli::ProgressBar bar(terminal, "Hiding", true);
+    for (std::size_t percent = 0; percent <= 100; ++percent) {
+        bar.update(static_cast<std::int64_t>(percent), 100);
+        const Lines shown = screenLines(terminal.str());
+        ASSERT_EQ(shown.size(), 1u);
+        // Remains of a longer drawing would stand to the right of the newest one.
+        EXPECT_EQ(shown[0], drawnPieces(terminal.str()).back());
+        EXPECT_EQ(takenApart(shown[0]).percent, percentText(percent));
+    }
 }
 
 TEST(ProgressBarTest, FinishWipesTheWholeLineOnce) {
@@ -73,8 +149,11 @@
         // writes is counted too.
         cli::ProgressBar bar(terminal, "Revealing", true);
         bar.update(50, 100);
+        EXPECT_EQ(takenApart(screenLines(terminal.str()).back()).percent, " 50%");
         bar.update(100, 100);
+        EXPECT_EQ(screenLines(terminal.str()), Lines{fullBar("Revealing")});
         bar.finish();
+        EXPECT_EQ(screenLines(terminal.str()), Lines{""});
         bar.finish();
     }  // and not again when it goes
 
@@ -87,6 +166,31 @@
     // A shorter run of spaces would leave the end of the old bar on the screen.
     EXPECT_GE(pieces[2].size(), pieces[1].size());
     EXPECT_EQ(text.back(), '\r');  // whatever follows starts at the left edge
+    EXPECT_EQ(screenLines(text), Lines{""});
+}
+
+TEST(ProgressBarTest, TextAfterAFinishedBarHasTheLineToItself) {
+    for (const std::string& label : Lines{"Hiding", "Revealing"}) {
+        std::ostringstream terminal;
+        cli::ProgressBar bar(terminal, label, true);
+        bar.update(100, 100);
+        bar.finish();
+        terminal << "Done\n";
+        EXPECT_EQ(screenLines(terminal.str()), (Lines{"Done", ""})) << label;
+    }
+}
+
+TEST(ProgressBarTest, ASecondBarStartsOnAClearedLine) {
+    std::ostringstream terminal;
+    // The longer label goes first: the shorter bar cannot cover what an incomplete wipe leaves.
+    cli::ProgressBar first(terminal, "Revealing", true);
+    first.update(100, 100);
+    first.finish();
+    cli::ProgressBar second(terminal, "Hiding", true);
+    second.update(100, 100);
+    EXPECT_EQ(screenLines(terminal.str()), Lines{fullBar("Hiding")});
+    second.finish();
+    EXPECT_EQ(screenLines(terminal.str()), Lines{""});
 }
 
 TEST(ProgressBarTest, DrawsNothingWhenDisabledOrNeverUpdated) {
@@ -139,11 +243,16 @@
     if (row.terminal && !row.quiet) {
         const auto pieces = drawnPieces(result.err);
         ASSERT_GE(pieces.size(), 2u);
-        // The last piece is the wipe, so the final drawing is the one before it, and its last four
-        // characters must be "100%".
-        EXPECT_EQ(pieces[pieces.size() - 2].substr(pieces[pieces.size() - 2].size() - 4), "100%");
+        // The last piece is the wipe, so the final drawing is the one before it, and it must be a
+        // full bar.
+        const Drawing last = takenApart(pieces[pieces.size() - 2]);
+        EXPECT_FALSE(last.label.empty());
+        EXPECT_EQ(last.cells, std::string(kCells, '#'));
+        EXPECT_EQ(last.percent, "100%");
         EXPECT_TRUE(blank(pieces.back()));
         EXPECT_EQ(result.err.back(), '\r');
+        // Blank is not enough: the wipe must also be wide enough to leave nothing of the bar.
+        EXPECT_EQ(screenLines(result.err), Lines{""});
     } else {
         EXPECT_EQ(result.err, "");
     }
@@ -182,6 +291,8 @@
     EXPECT_EQ(pieces.front().rfind("Hiding [", 0), 0u);
     EXPECT_TRUE(blank(pieces[pieces.size() - 2]));
     EXPECT_EQ(pieces.back(), "Cancelled\n");
+    // The reason is all that is left to read, with no end of the bar behind it.
+    EXPECT_EQ(screenLines(result.err), (Lines{"Cancelled", ""}));
     // A cancelled run must leave no partial output file behind.
     EXPECT_FALSE(fileExists(files.path("hidden.bmp")));
 }
